The filter and amplifier record tests work mostly with init values, where several neighbouring numbers are all zero. If a writer or reader swapped two such fields, for example reso and envAmt, these checks would not notice, and a saved patch could come back with its settings exchanged. I want the tests to tie every field of the three records to its own key and array position, in both directions. They should also confirm that each number key is required and refuses null, and that the analog filter's two optional keys default independently.

The weakness lies in the values that the tests use. InitRecordsWriteTheirKeysInOrder writes DFilterDto{}, AFilterDto{} and VcaDto{} and compares the whole text. That settles the names and the order of the keys, but the expected text holds "reso":0.0, "envAmt":0.0 and "lfoAmt":0.0 side by side. The check therefore proves that these keys exist, and not that each of them carries the field of the same name.

A concrete case shows the gap. Suppose write_dfilter_json put envAmt under "reso" and reso under "envAmt". For the init record both fields are 0.0, so the text is character for character the expected one and the test passes. With reso at 12 and envAmt at -7.5, the same mistake gives "reso":-7.5,"envAmt":12.0 where "reso":12.0,"envAmt":-7.5 is expected, and the comparison fails at once.

Reading has the same blind spot. The array ["mini",16,128,0,0,0,100] has zeros at positions 3, 4 and 5, so a reader that confused those positions would still return AFilterDto{}. The record with odd strings does better for cutoff and reso, which are 300 and -5, but the numbers between reso and level are zeros there as well. The number fields of these records are all same-typed floats, so the compiler cannot catch such a mix-up either.

I want one record of each kind in which no two numbers are equal and no field holds its default. The first property exposes swapped fields. The second exposes a field that is never written or never stored, because a forgotten field would come back as the default. Both on flags are false for that reason, and kind, model and drivePos also move away from their init strings. The numbers are whole or end in a half or a quarter, so they are exact as f32 and their decimal text is short and predictable.

For writing, I compare against literal text again. A round trip alone is not enough: if the writer and the reader made the same swap, the two mistakes would cancel and the record would come back intact. The literal text fixes the writer independently. After that, reading the written text back is a fair test of the reader, because the text is known to be right.

Both writing tests need the same sequence of begin_object, three writers and end_object. I prefer to move that sequence into one small helper that takes the three records, together with the comment on why the calls must sit inside an object. The init test keeps its expected text and its two checks on DIGITAL_FILTER_KINDS, so it loses nothing. Repeating the sequence would work too, but then the explanation would belong to only one of the two copies.

For reading, each distinct record goes through its object form with read_ok and through its array form with expect_array_form_reads_back, which the shared test support already offers. That helper builds the array from the record's written order, and the literal text has already fixed this order. For the analog filter the array begins "other",17.5,90.25,13.0,-8.5, so a confusion of positions 3 and 4 would exchange 13 and -8.5 and make the records unequal. None of the records is nested, so I pass false for deep.

The header says that every key is required except on of both filters and model. The error tables sample this rule with hand-picked rows, such as the misspelt "resonance" that leaves reso missing. I want to go through all number keys of each record instead. Starting from a complete object, the check removes one key and expects, for instance, "missing field `lfoAmt`". Then it puts null there and expects "invalid type: null, expected f32". Only one key is spoilt at a time, so the result does not depend on which of several errors a reader reports first.

That loop needs protection against its own typing mistakes. with_member adds a key that does not exist, so a misspelt name in the list would make the null case test an unknown key. I therefore assert that erasing the key removes exactly one member before anything is read. I leave kind, model, drivePos and on out of the lists, because the f32 message does not apply to them. The existing rows stay as they are, since they also cover the order of errors and the array lengths.

The optional keys need one more case. AFilterDto has two of them, and the present object check leaves out both, so it cannot tell whether the two defaults are independent. I add an object that gives only model, as "other", and expect on to stay true. A second object gives only on, as false, and expects model to stay "mini". Building both from afilter_keys keeps the remaining numbers the same as in the check for the fully defaulted record.

All of this describes behaviour that the header and the present checks already promise, so I expect no reader or writer to need a change. The string "other" is not meant as a real model name. Reading keeps odd strings unchanged, as the LPSTN12 case shows, and the analog filter's reader probably treats model in the same way. The comment at the top of the file should also mention the distinct records, because they are now a substantial part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how the digital filter, analog filter and amplifier records are written to and read from
  * JSON. Writing is tested by putting all three into one object, and reading by giving each reader
  * objects, arrays and malformed text. The tests also settle which keys may be left out, and show
- * that reading neither clamps numbers nor tidies strings.
+ * that reading neither clamps numbers nor tidies strings. Records without repeated or default
+ * values tie every field to its own key and array position.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,45 @@
 // The model and on keys are left out because both are optional.
 constexpr const char* afilter_keys = R"("preDrive":16,"cutoff":128,"reso":0,"envAmt":0,"lfoAmt":0,"keytrack":100)";
 
-TEST(FilterAmp, InitRecordsWriteTheirKeysInOrder) {
-    // Each writer adds a named member, not a complete document, so the calls must sit between
-    // begin_object and end_object. Their order is the order of the sections in the text.
+// In each record no two numbers are equal and no field holds its default, so a swapped or forgotten
+// field can't go unnoticed as it would among the zeros of the init records.
+const DFilterDto distinct_dfilter{.kind = "vowel", .morphDrive = 1.5f, .cutoff = 99.25f, .reso = 12.0f,
+                                  .envAmt = -7.5f, .lfoAmt = 33.0f, .keytrack = 50.0f, .level = 80.5f,
+                                  .drivePos = "post", .on = false};
+const AFilterDto distinct_afilter{.model = "other", .preDrive = 17.5f, .cutoff = 90.25f, .reso = 13.0f,
+                                  .envAmt = -8.5f, .lfoAmt = 34.0f, .keytrack = 51.0f, .on = false};
+const VcaDto distinct_vca{.oscsLevel = 101.0f, .vcaLevel = 102.5f, .initialLevel = 3.0f,
+                          .lfo3Amount = -4.5f, .velocityEnv = 65.0f, .polyat = 6.25f};
+
+// Each writer adds a named member, not a complete document, so the calls must sit between
+// begin_object and end_object. Their order is the order of the sections in the text.
+std::string sections_text(const DFilterDto& dfilter, const AFilterDto& afilter, const VcaDto& vca) {
     JsonWriter w;
     w.begin_object();
-    write_dfilter_json(w, DFilterDto{});
-    write_afilter_json(w, AFilterDto{});
-    write_vca_json(w, VcaDto{});
+    write_dfilter_json(w, dfilter);
+    write_afilter_json(w, afilter);
+    write_vca_json(w, vca);
     w.end_object();
-    EXPECT_EQ(w.text(),
+    return w.take();
+}
+
+// Spoils one number key of a complete object at a time, first by leaving it out, then with null.
+template <class Reader>
+void expect_numbers_required(Reader read, const std::string& object_text, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto without = nlohmann::ordered_json::parse(object_text);
+        // A misspelt key would otherwise test nothing but an unknown member.
+        ASSERT_EQ(without.erase(std::string(key)), 1u) << key;
+        expect_read_errors(read,
+                           {
+                               {without.dump(), std::string("missing field `") + key + "`"},
+                               {with_member(object_text, key, nullptr), "invalid type: null, expected f32"},
+                           });
+    }
+}
+
+TEST(FilterAmp, InitRecordsWriteTheirKeysInOrder) {
+    EXPECT_EQ(sections_text(DFilterDto{}, AFilterDto{}, VcaDto{}),
               R"({"dfilter":{"kind":"lpStn12","morphDrive":0.0,"cutoff":128.0,"reso":0.0,"envAmt":0.0,"lfoAmt":0.0,)"
               R"("keytrack":0.0,"level":64.0,"drivePos":"pre","on":true},)"
               R"("afilter":{"model":"mini","preDrive":16.0,"cutoff":128.0,"reso":0.0,"envAmt":0.0,"lfoAmt":0.0,)"
@@ -41,6 +71,25 @@
     EXPECT_EQ(DIGITAL_FILTER_KINDS[17].label, "Vowel");
 }
 
+TEST(FilterAmp, DistinctValuesWriteUnderTheirOwnKeys) {
+    // Literal text, because a round trip would hide the same swap made by both writer and reader.
+    EXPECT_EQ(sections_text(distinct_dfilter, distinct_afilter, distinct_vca),
+              R"({"dfilter":{"kind":"vowel","morphDrive":1.5,"cutoff":99.25,"reso":12.0,"envAmt":-7.5,"lfoAmt":33.0,)"
+              R"("keytrack":50.0,"level":80.5,"drivePos":"post","on":false},)"
+              R"("afilter":{"model":"other","preDrive":17.5,"cutoff":90.25,"reso":13.0,"envAmt":-8.5,"lfoAmt":34.0,)"
+              R"("keytrack":51.0,"on":false},)"
+              R"("vca":{"oscsLevel":101.0,"vcaLevel":102.5,"initialLevel":3.0,"lfo3Amount":-4.5,"velocityEnv":65.0,"polyat":6.25}})");
+}
+
+TEST(FilterAmp, DistinctValuesReadBackFromObjectsAndArrays) {
+    EXPECT_EQ(read_ok(dfilter_from_json, value_text(distinct_dfilter)), distinct_dfilter);
+    EXPECT_EQ(read_ok(afilter_from_json, value_text(distinct_afilter)), distinct_afilter);
+    EXPECT_EQ(read_ok(vca_from_json, value_text(distinct_vca)), distinct_vca);
+    expect_array_form_reads_back(distinct_dfilter, dfilter_from_json, false);
+    expect_array_form_reads_back(distinct_afilter, afilter_from_json, false);
+    expect_array_form_reads_back(distinct_vca, vca_from_json, false);
+}
+
 TEST(FilterAmp, OptionalKeysTakeTheirDefaults) {
     // drivePos has to be present here although it holds the default; on is the key that may be
     // absent.
@@ -49,6 +98,14 @@
     // Nine of ten elements are enough, because the missing last one is on.
     EXPECT_EQ(read_ok(dfilter_from_json, R"(["lpStn12",0,128,0,0,0,0,64,"pre"])"), DFilterDto{});
     EXPECT_EQ(read_ok(afilter_from_json, R"(["mini",16,128,0,0,0,100])"), AFilterDto{});
+
+    // Giving one of the analog filter's optional keys leaves the other at its default.
+    AFilterDto only_model;
+    only_model.model = "other";
+    EXPECT_EQ(read_ok(afilter_from_json, std::string(R"({"model":"other",)") + afilter_keys + "}"), only_model);
+    AFilterDto only_on;
+    only_on.on = false;
+    EXPECT_EQ(read_ok(afilter_from_json, std::string("{") + afilter_keys + R"(,"on":false})"), only_on);
 
     // Out-of-range numbers and odd strings survive reading: 300, -5, the capitals and the spaces
     // all come back unchanged, so a user of the record can't assume a known kind or a bounded
@@ -75,6 +132,8 @@
                            {R"(["lpStn12",0,128,0,0,0,0,64,"pre",true,0])", "invalid length 11, expected fewer elements in array"},
                            {R"("lpStn12")", R"(invalid type: string "lpStn12", expected struct DFilterDto)"},
                        });
+    expect_numbers_required(dfilter_from_json, value_text(distinct_dfilter),
+                            {"morphDrive", "cutoff", "reso", "envAmt", "lfoAmt", "keytrack", "level"});
     // An empty array reports length 1, not 0: model is first and has a default, so reading gets
     // past it and stops at preDrive, position 1. The misspelt "resonance" is ignored as unknown,
     // which leaves reso missing.
@@ -88,6 +147,8 @@
                            {R"(["mini",16,128,0,0,0,100,true,1])", "invalid length 9, expected fewer elements in array"},
                            {"null", "invalid type: null, expected struct AFilterDto"},
                        });
+    expect_numbers_required(afilter_from_json, value_text(distinct_afilter),
+                            {"preDrive", "cutoff", "reso", "envAmt", "lfoAmt", "keytrack"});
     // The last element has no default here, unlike the filters' on, so five of six elements are
     // refused. Where vcaLevel and velocityEnv are both missing, the earlier one is named.
     expect_read_errors(vca_from_json,
@@ -99,6 +160,8 @@
                            {"[128,128,0,0,64,0,0]", "invalid length 7, expected fewer elements in array"},
                            {"1", "invalid type: integer `1`, expected struct VcaDto"},
                        });
+    expect_numbers_required(vca_from_json, value_text(distinct_vca),
+                            {"oscsLevel", "vcaLevel", "initialLevel", "lfo3Amount", "velocityEnv", "polyat"});
 }
 
 }  // namespace
